The window registry tests should also check how each window is reached. Today a view that has neither an opener nor a main-window help item passes, and so do two views that share one opener. Two sub-views that name the same date selector pass as well, as long as their dates agree. The registry's lookups from selector to sub-view and from view code to button presses are not checked against the table at all. We want these mistakes to fail with the kind's name, because each of them leaves a window that cannot be opened or opens the wrong one.

The table of window kinds records how a window is reached in two fields. A view that the main window opens has an `opener`, and a sub-view has a `selector`, which is the code of the date selector that opens it. The registry header also declares `SubViewOf` and `PressesToOpen`, which give the same relations as lookups. The opening comment of the tests promises to check the link from a sub-view to its selector, but it does not mention openers or either of these lookups.

The main menu test compares `kind.mainHelp.has_value()` with `kind.opener.has_value()`. That is a consistency check between two optional fields, and it says nothing about whether either of them should be there. Suppose someone adds a view and forgets both. The comparison becomes false against false and passes, nothing is added to `expected`, and the Help pop-up lacks the item as well. The result is a window that no button of the main window opens, and this test stays green.

To close that, the test needs a statement of which kinds ought to have an opener. `WindowDescriptor` documents it: there is none for the main window and the sub-views, so each remaining kind has one. I write that as a small predicate, `IsViewOfMainWindow`, which is true when the code is not `ViewCode::MainOnly` and `IsSubView()` is false. For the forgetful view above, the opener is absent while the predicate is true, so the new expectation fails and prints the kind's name. The existing comparison stays, and together the two also settle where a main help item must exist.

I could write the expected codes out instead, since the view codes are documented as 1 to 10 for the views and 11 to 13 for the sub-views. I decide against it because the opening comment says that a kind added to the table is checked without a change here. A list of codes would break that promise, whereas a predicate over the fields keeps it.

Having an opener is not enough if two views have the same one, because a single button cannot lead to both. A set of `ButtonId` values finds this directly: the second insertion of a number returns false, and the message gives the kind and the button number through `NumberOf`. If two views both carried `ButtonId::Patterns`, the failure would name the later view and the number 1005. The ids contain one deliberate duplicate, `SaveEntry`, which equals `FrequencyAnalyses` at 1000. That does no harm, because only openers go into the set and the save button is not one.

The sub-view side needs a check in both directions. Starting from a sub-view, its selector has to be a view of the main window, it has to carry the `OpenSubView` button, and `SubViewOf` has to lead back to the same sub-view. Starting from a selector, the sub-view that `SubViewOf` returns has to name that selector. The second direction covers a selector that has the button but whose sub-view is missing or linked elsewhere.

A concrete mistake shows what the round trip adds. Say `FrequencyChart` and `TrendGraph` both name `FrequencyChartSelector`. The settings test only requires that a sub-view's `dates` equal those of its selector, so if both sub-views use `DateRange::Archive`, which is probably the case, that comparison passes for both. With the round trip, `SubViewOf(ViewCode::FrequencyChartSelector)` can return only one of the two, so the other fails on its code. `TrendGraphSelector` is then left without a sub-view, and the check from the selector's side runs into that too.

I compare codes here and not addresses. `SubViewOf` returns a reference, and it probably refers to the table's own entry, but the header does not promise that in so many words. The code identifies the kind completely, so the comparison loses nothing. How `SubViewOf` behaves for a selector without a sub-view is not stated either. It may stop on an assertion instead of returning something, and in that case a broken table would abort the test instead of failing it politely, which is still a visible failure.

`PressesToOpen` is documented precisely enough to rebuild its result from the fields: the opener for a view, the selector's opener followed by the open button for a sub-view, and nothing for the main window. The test builds that vector for each kind and compares whole vectors, so a wrong order or an extra press fails as well. For `TrendGraph` the expected list has two entries, the opener of `TrendGraphSelector`, probably `ArchivesAndTrend` with the number 1007, and then `OpenSubView` with the number 1020. The main window takes neither branch, so its expected list stays empty without a special case.

Reading the selector's opener means dereferencing an optional. When it is empty, that is undefined behaviour, so an `ASSERT_TRUE` comes first and ends the test at that point. The expectations that do not depend on a previous one remain `EXPECT` checks, so that one run reports several wrong kinds at once.

Asking whether a kind has the `OpenSubView` button is now needed in more than one test, and the settings test already spells it out with `HasButton`. I give the question the name `OpensSubView` and use it there too, so that the tests share one definition of a selector. The condition in the settings test keeps its meaning, since the helper makes the same `HasButton` call. I also include `<vector>` directly, because the press lists are declared as `std::vector` in these tests and should not lean on another header for it.

The opening comment has to change along with this, since it lists what is covered. It should mention the openers and say that the two lookups are checked against the table's fields. What the tests pin down is therefore the relation between fields and lookups, not today's particular button numbers. A maintainer can still give a view another button, as long as no other view uses it and `PressesToOpen` follows.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of window kinds behind WindowDescriptors against itself: codes, names, menus,
- * help items, settings and the link from a sub-view to its selector. Each test walks the table and
+ * help items, settings, openers and the link between a sub-view and its selector. The lookups
+ * SubViewOf and PressesToOpen are checked against the same fields. Each test walks the table and
  * compares its fields with one another, so a kind added to the table is checked without a change
  * here. No window is opened and nothing is modified, so the tests do not depend on their order.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,18 @@
 {
     return std::any_of(kind.buttons.begin(), kind.buttons.end(),
                        [id](const ButtonSpec& button) { return button.id == id; });
+}
+
+// Whether the main window opens the kind itself: all but the main window and the sub-views.
+bool IsViewOfMainWindow(const WindowDescriptor& kind)
+{
+    return kind.code != ViewCode::MainOnly && !kind.IsSubView();
+}
+
+// Whether the kind is a date selector, which opens a sub-view of its own.
+bool OpensSubView(const WindowDescriptor& kind)
+{
+    return HasButton(kind, ButtonId::OpenSubView);
 }
 
 TEST(WindowRegistry, EveryViewCodeHasExactlyOneDescriptor)
@@ -83,6 +97,9 @@
         // collected in table order, so reordering the table also means reordering the Help pop-up
         // of the main menu.
         EXPECT_EQ(kind.mainHelp.has_value(), kind.opener.has_value()) << kind.name;
+        // The comparison above also holds for a view with neither of the two, which no button
+        // would open.
+        EXPECT_EQ(kind.opener.has_value(), IsViewOfMainWindow(kind)) << kind.name;
         if (kind.mainHelp)
             expected.push_back(kind.mainHelp->command);
     }
@@ -90,6 +107,32 @@
     for (const MenuItem& item : DescriptorOf(ViewCode::MainOnly).menu.popups.back().items)
         offered.push_back(item.command);
     EXPECT_EQ(offered, expected);
+}
+
+TEST(WindowRegistry, NoTwoViewsShareAnOpener)
+{
+    std::set<ButtonId> openers;
+    for (const WindowDescriptor& kind : WindowDescriptors()) {
+        if (kind.opener) {
+            EXPECT_TRUE(openers.insert(*kind.opener).second)
+                << kind.name << " shares the button " << NumberOf(*kind.opener);
+        }
+    }
+}
+
+TEST(WindowRegistry, SelectorsAndSubViewsBelongTogetherInPairs)
+{
+    for (const WindowDescriptor& kind : WindowDescriptors()) {
+        if (kind.IsSubView()) {
+            const WindowDescriptor& selector = DescriptorOf(kind.selector);
+            EXPECT_TRUE(IsViewOfMainWindow(selector)) << kind.name;
+            EXPECT_TRUE(OpensSubView(selector)) << kind.name;
+            // Fails for one of two sub-views that name the same selector.
+            EXPECT_EQ(SubViewOf(kind.selector).code, kind.code) << kind.name;
+        } else if (OpensSubView(kind)) {
+            EXPECT_EQ(SubViewOf(kind.code).selector, kind.code) << kind.name;
+        }
+    }
 }
 
 // What the command line offers is what a user can set in the window.
@@ -111,8 +154,25 @@
             EXPECT_EQ(kind.dates, DescriptorOf(kind.selector).dates) << kind.name;
         }
         // Dates belong to sub-views and to the selectors that open them, and to no other kind.
-        EXPECT_EQ(kind.dates != DateRange::None, kind.IsSubView() || HasButton(kind, ButtonId::OpenSubView))
-            << kind.name;
+        EXPECT_EQ(kind.dates != DateRange::None, kind.IsSubView() || OpensSubView(kind)) << kind.name;
+    }
+}
+
+TEST(WindowRegistry, ThePressesLeadFromTheMainWindowToEachKind)
+{
+    for (const WindowDescriptor& kind : WindowDescriptors()) {
+        // The main window is no sub-view and has no opener, so its list stays empty.
+        std::vector<ButtonId> expected;
+        if (kind.IsSubView()) {
+            const WindowDescriptor& selector = DescriptorOf(kind.selector);
+            // Stops the test here, because reading an empty opener is undefined.
+            ASSERT_TRUE(selector.opener.has_value()) << kind.name;
+            expected.push_back(*selector.opener);
+            expected.push_back(ButtonId::OpenSubView);
+        } else if (kind.opener) {
+            expected.push_back(*kind.opener);
+        }
+        EXPECT_EQ(PressesToOpen(kind.code), expected) << kind.name;
     }
 }
 
